Setting a name or value, or asking for a help topic, does not follow the form's own child numbering. A screen reader that calls put_accName, put_accValue or get_accHelpTopic with a child ID it got from the form, or on a drawn frame, has the call handed to the system's object for the form, which knows no drawn items. These three calls should reach the child window that the ID names. Drawn labels and frames should refuse them with DISP_E_MEMBERNOTFOUND. Calls about the form itself still go to the system's object, but get_accHelpTopic should return E_POINTER when either result pointer is null.

FormNode overrides the IAccessible methods whose child argument has to be read in the form's own numbering, but three such methods are absent from its declarations: get_accHelpTopic, put_accName and put_accValue. They therefore fall through to ForwardingAccessible, which passes the child ID unchanged to the system's object. The comment under the declarations says that this object knows only the child windows, so its numbering cannot agree with one that also counts drawn labels and frames.

Suppose a form whose children in reading order are a drawn label, an edit field and a button. A reader that wants to fill the edit field calls put_accValue with child ID 2. Today the number 2 goes to the system's object as it stands, where it is either refused or taken for some other child, since the label has no place in that object's count. With the new override, ID 2 goes through Answer, and the edit field's own object receives put_accValue with the ID for itself and the same text.

A drawn frame has a second form of the problem. Its FormNode holds the system's object of the whole form, so put_accName with CHILDID_SELF on a frame is today a request to rename the form, and get_accHelpTopic on a frame asks for the form's topic. Both are answers about the wrong thing. After the change the frame refuses with DISP_E_MEMBERNOTFOUND, which is what accDoDefaultAction already returns for drawn items.

Answer is the right tool because it already takes the three cases as separate functions: standard for the form, window for a child window and drawn for a drawn item. Translating the child ID into the system object's numbering would be the alternative, but that needs a second mapping beside the one the tree provides, and it gives nothing useful for labels and frames. Refusing all three calls outright would be simpler still, yet it would take away the chance to set a value in a child window that accepts one.

The two setters differ only in the member they call, so they share a helper, PutText, which takes a pointer to member just as NoDrawnText does. NoDrawnText itself does not fit: it takes a BSTR* and treats it as a result, whereas a setter receives a BSTR that belongs to the caller. PutText therefore passes the text on and neither clears nor frees it. get_accHelpTopic has two results and its child argument in the middle, so it calls Answer directly rather than bending either helper.

For get_accHelpTopic both results are emptied before the question is asked, so a refusal by a drawn item leaves a null file and a topic of 0 instead of whatever the caller had there. That requires both pointers to be valid, and a null one now gives E_POINTER even when the form itself is asked. Until now the system's object decided what to do with a null pointer. For the form itself with valid pointers, the call still ends at Standard() with the same arguments.

Two limits are worth knowing. Whether a child window's object accepts a new name or value is its own decision, and its HRESULT is returned as it comes; many controls will probably refuse put_accName. Also, a client that goes through IDispatch::Invoke is still served by the system's object, because ForwardingAccessible hands Invoke on, so this helps callers of the IAccessible methods themselves.

A test should use a form with a drawn label placed before an edit field and check that put_accValue with ID 2 arrives at the edit field and not at another child. It should check that ID 1, and a frame's node asked with CHILDID_SELF, give DISP_E_MEMBERNOTFOUND from all three methods, with the help file null and the topic 0. The keyed form of the label's ID, kReadableIdBase plus its key, should be refused in the same way. An ID that names nothing is left to Answer, which probably returns E_INVALIDARG, and the test can confirm that too.

@@ -64,6 +64,7 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override;
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override;
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override;
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override;
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override;
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override;
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override;
@@ -74,6 +75,8 @@
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override;
   HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override;
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override;
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override;
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override;
 
  protected:
   // No IEnumVARIANT of the system's object, which knows only the child windows: readers then
@@ -112,6 +115,10 @@
   // A text that windows have and drawn items do not (a value, a help text...).
   using TextQuery = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
   HRESULT NoDrawnText(const VARIANT& child, BSTR* text, TextQuery query) const;
+  // A text that a reader sets: a window's own object decides whether to take it, a drawn item
+  // refuses.
+  using TextChange = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR);
+  HRESULT PutText(const VARIANT& child, BSTR text, TextChange change) const;
 
   HWND form_;
   // Shared by the nodes made from one root, so the source lives as long as a reader still holds
@@ -312,6 +319,18 @@
   return NoDrawnText(child, help, &IAccessible::get_accHelp);
 }
 
+// Not left to the system's object, which would read the child ID in its own numbering and would
+// give a frame the topic of the form.
+HRESULT FormNode::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
+  if (!file || !topic) return E_POINTER;
+  *file = nullptr;
+  *topic = 0;
+  return Answer(
+      child, [&] { return Standard()->get_accHelpTopic(file, child, topic); },
+      [&](IAccessible* o, VARIANT self) { return o->get_accHelpTopic(file, self, topic); },
+      [](const TreeNode&) { return DISP_E_MEMBERNOTFOUND; });
+}
+
 HRESULT FormNode::get_accKeyboardShortcut(VARIANT child, BSTR* keys) {
   return NoDrawnText(child, keys, &IAccessible::get_accKeyboardShortcut);
 }
@@ -325,6 +344,22 @@
       child, [&] { return Standard()->accDoDefaultAction(child); },
       [&](IAccessible* o, VARIANT self) { return o->accDoDefaultAction(self); },
       [](const TreeNode&) { return DISP_E_MEMBERNOTFOUND; });
+}
+
+HRESULT FormNode::PutText(const VARIANT& child, BSTR text, TextChange change) const {
+  // The text stays the caller's: it is passed on and neither kept nor freed here.
+  return Answer(
+      child, [&] { return (Standard()->*change)(child, text); },
+      [&](IAccessible* o, VARIANT self) { return (o->*change)(self, text); },
+      [](const TreeNode&) { return DISP_E_MEMBERNOTFOUND; });
+}
+
+HRESULT FormNode::put_accName(VARIANT child, BSTR name) {
+  return PutText(child, name, &IAccessible::put_accName);
+}
+
+HRESULT FormNode::put_accValue(VARIANT child, BSTR value) {
+  return PutText(child, value, &IAccessible::put_accValue);
 }
 
 // A child window gets the flags unchanged, so a reader can give it the focus this way. Drawn items
